When a copy fails during installation, setup shows one fixed text with Retry and Cancel. It does not say which file failed or why, so a user cannot tell a missing source from a locked or write-protected destination, and Retry is guesswork. The message should keep its present text, caption and buttons, and also give the source and destination of the copy that failed, plus the system's explanation when there is one. If setup stops because the Windows directory cannot be read, no file is involved, and the message should stay as it is today.

The copy pass has a single result, 0 or 1. CopyFromSource turns the result of CopyFileA into that int, CopySystemFiles and CopyAllFiles hand the 0 upwards, and RunInstall answers it with ShowResourceMessage and IDS_COPY_FAILED. By then the information that would help the user is gone. The source and destination paths were local buffers in functions that have already returned, and nobody has called GetLastError.

This matters because the message offers Retry. Retry only makes sense if the user can change something first, and the remedy depends on the cause. A missing source means that the setup folder is incomplete, a sharing violation means that a program must be closed, and access denied means that another account or folder is needed. All of these look identical today.

I want to carry the details in a small struct, CopyFailure, with the two paths and the error code. RunInstall owns it, and it is passed by pointer through CopyAllFiles and CopySystemFiles down to CopyFromSource. A file-level static like SourceFolder would need fewer signature changes, but SourceFolder describes the whole run, whereas a failure belongs to one pass. With a parameter, it is plain who fills it and who reads it. The 0 and 1 results keep their meaning, so each caller still stops at the first failure.

The error code has to be read directly after CopyFileA fails, before any other API call can overwrite it. That makes CopyFromSource the right place, and not RunInstall, where GetLastError would be further from its cause. CopyFromSource also knows the full source path, since it is the function that joins SourceFolder and the name. On success it returns 1 at once and leaves the struct alone.

There is one failure in CopyFromSource without a CopyFileA call, namely an empty SourceFolder. The entry point ignores the result of RememberSourceFolder, so this state can reach the copy pass. Any error code read there would be left over from something unrelated. I therefore record the bare source name and ERROR_SUCCESS, and the message leaves out the explanation in that case. The bare name without a folder is at least an honest account of what setup knew.

The other special case is GetWindowsDirectoryA failing or returning a path that is too long. Every copy tried up to that point has succeeded, so there is nothing to name. CopyAllFiles empties the destination at its start, and ShowCopyFailure treats an empty destination as a sign to show the plain resource message as now. The reset must happen at the start of the pass. The struct is declared in the retry loop without an initialiser, and without the reset the message could read indeterminate memory or the paths of an earlier pass.

For the wording I cannot add string-table entries without touching the resources, and I do not want English words in the code beside a string table. The message is therefore the IDS_COPY_FAILED text, a blank line, the source, and then an arrow with the destination on the next line. The explanation comes from FormatMessageA, which uses the system's own text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and setup has no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message definition out of the box. If FormatMessageA returns 0, the paths are shown without an explanation.

I build the text with lstrcatA and not with one wsprintfA call, because wsprintfA stops at 1024 characters and two long paths with two texts can exceed that. The buffer has to hold the worst case. The resource text and the reason are at most 255 characters each, the paths at most 521 each, and the separators take 8, which makes 1560 characters plus a terminator. Two RESOURCE_TEXT_CAPACITY, two COPY_PATH_CAPACITY and 16 spare characters give 1572, so it fits.

Take a SourceFolder of D:\setup, a source name of havlo.exe and a destination of C:\WINNT\system32\havlo.exe that another process holds open, so that CopyFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines CopyFromSource returns 0 and the box shows only the IDS_COPY_FAILED text. Under the new lines the box shows that text, then D:\setup\havlo.exe, then the arrow and C:\WINNT\system32\havlo.exe, and then the system's sentence for error 32. If SourceFolder is empty, the same copy gives havlo.exe, the arrow and the destination, with no sentence after it.

A test should pin down that the message begins with the IDS_COPY_FAILED text and contains both paths of the first failing copy, with the caption and the Retry and Cancel buttons unchanged. A second test should make one pass fail on a file, answer Retry, and let the next pass fail on another file, so that the second message names only the second one. A third should cover an unreadable Windows directory and expect the plain text. Any existing check that compares the whole text of a failed copy would need to accept the longer message; whether one exists still has to be checked.

@@ -18,6 +18,14 @@
 // A folder, a backslash and a file name.
 #define COPY_PATH_CAPACITY (2 * INSTALL_PATH_CAPACITY)
 
+// The copy that a pass stopped at. destination is empty when the pass failed
+// without trying a copy; error is ERROR_SUCCESS when the system gave none.
+struct CopyFailure {
+  char source[COPY_PATH_CAPACITY];
+  char destination[COPY_PATH_CAPACITY];
+  DWORD error;
+};
+
 static void StripTrailingBackslashes(char *path) {
   size_t length = strlen(path);
   while (length > 0 && path[length - 1] == '\\') path[--length] = 0;
@@ -34,40 +42,81 @@
   return 1;
 }
 
-static int CopyFromSource(const char *name, const char *destination) {
+// Copies one file and returns 1, or describes the copy in failure and
+// returns 0. Without a source folder, failure names the source file alone.
+static int CopyFromSource(const char *name, const char *destination, CopyFailure *failure) {
   char source[COPY_PATH_CAPACITY];
-  if (SourceFolder[0] == 0) return 0;
-  wsprintfA(source, "%s\\%s", SourceFolder, name);
-  return CopyFileA(source, destination, FALSE) != 0;
+  DWORD error = ERROR_SUCCESS;
+  if (SourceFolder[0] == 0) {
+    lstrcpyA(source, name);
+  } else {
+    wsprintfA(source, "%s\\%s", SourceFolder, name);
+    if (CopyFileA(source, destination, FALSE)) return 1;
+    error = GetLastError();
+  }
+  lstrcpyA(failure->source, source);
+  lstrcpyA(failure->destination, destination);
+  failure->error = error;
+  return 0;
 }
 
-static int CopySystemFiles(const SystemCopy *copies, const char *windowsDir) {
+static int CopySystemFiles(const SystemCopy *copies, const char *windowsDir,
+                           CopyFailure *failure) {
   char destination[COPY_PATH_CAPACITY];
   for (int i = 0; copies[i].source != 0; i++) {
     wsprintfA(destination, copies[i].destinationFormat, windowsDir);
-    if (!CopyFromSource(copies[i].source, destination)) return 0;
+    if (!CopyFromSource(copies[i].source, destination, failure)) return 0;
   }
   return 1;
 }
 
 // One pass of all seven copies (nine on 64-bit Windows), in order; stops at
-// the first that fails. Returns 1 when all succeeded.
-static int CopyAllFiles(void) {
+// the first that fails and describes it in failure. Returns 1 when all
+// succeeded.
+static int CopyAllFiles(CopyFailure *failure) {
+  failure->destination[0] = 0;
   int wow64 = RunningOnWow64();
   char destination[COPY_PATH_CAPACITY];
   for (int i = 0; CopyList[i][0] != 0; i++) {
     wsprintfA(destination, "%s\\%s", InstallPath, CopyList[i]);
-    if (!CopyFromSource(CopyList[i], destination)) return 0;
+    if (!CopyFromSource(CopyList[i], destination, failure)) return 0;
   }
   for (int i = 0; wow64 && Wow64FolderCopies[i].source != 0; i++) {
     wsprintfA(destination, "%s\\%s", InstallPath, Wow64FolderCopies[i].name);
-    if (!CopyFromSource(Wow64FolderCopies[i].source, destination)) return 0;
+    if (!CopyFromSource(Wow64FolderCopies[i].source, destination, failure)) return 0;
   }
   char windowsDir[INSTALL_PATH_CAPACITY];
   UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
   if (length == 0 || length >= sizeof windowsDir) return 0;
-  if (!CopySystemFiles(SystemCopies, windowsDir)) return 0;
-  return !wow64 || CopySystemFiles(Wow64SystemCopies, windowsDir);
+  if (!CopySystemFiles(SystemCopies, windowsDir, failure)) return 0;
+  return !wow64 || CopySystemFiles(Wow64SystemCopies, windowsDir, failure);
+}
+
+// Shows IDS_COPY_FAILED, followed by the paths of the failed copy and the
+// system's reason as far as they are known. Returns the button pressed.
+static int ShowCopyFailure(const CopyFailure *failure) {
+  const UINT style = MB_ICONERROR | MB_RETRYCANCEL;
+  if (failure->destination[0] == 0) {
+    return ShowResourceMessage(NULL, IDS_COPY_FAILED, IDS_ERROR, style);
+  }
+  // Two texts, two paths and the separators between them.
+  char text[2 * RESOURCE_TEXT_CAPACITY + 2 * COPY_PATH_CAPACITY + 16];
+  char caption[RESOURCE_TEXT_CAPACITY];
+  char reason[RESOURCE_TEXT_CAPACITY];
+  if (LoadStringA(SetupInstance, IDS_COPY_FAILED, text, RESOURCE_TEXT_CAPACITY) == 0) text[0] = 0;
+  if (LoadStringA(SetupInstance, IDS_ERROR, caption, sizeof caption) == 0) caption[0] = 0;
+  lstrcatA(text, "\n\n");
+  lstrcatA(text, failure->source);
+  lstrcatA(text, "\n-> ");
+  lstrcatA(text, failure->destination);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (failure->error != ERROR_SUCCESS &&
+      FormatMessageA(flags, NULL, failure->error, 0, reason, sizeof reason, NULL) != 0) {
+    lstrcatA(text, "\n\n");
+    lstrcatA(text, reason);
+  }
+  return MessageBoxA(NULL, text, caption, style);
 }
 
 static INT_PTR RunDialog(int templateId, DLGPROC procedure) {
@@ -81,11 +130,9 @@
   for (;;) {
     if (RunDialog(IDD_INSTALL_DIR, InstallDirDialogProc) != 1) return 1;
     StripTrailingBackslashes(InstallPath);
-    if (CopyAllFiles()) break;
-    if (ShowResourceMessage(NULL, IDS_COPY_FAILED, IDS_ERROR, MB_ICONERROR | MB_RETRYCANCEL) !=
-        IDRETRY) {
-      return 1;
-    }
+    CopyFailure failure;
+    if (CopyAllFiles(&failure)) break;
+    if (ShowCopyFailure(&failure) != IDRETRY) return 1;
   }
   RegisterUninstallEntry();
   if (!CreateAndStartService()) {
